When ldd cannot find a library that the program needs, OtherUserProgram still makes its copy and reports no error. The test then runs a copy that the loader refuses to start, and nothing points to the cause. The constructor should instead leave program() empty and name the unresolved libraries in *error, whether or not KX_BINARY_DIR is set. Programs whose libraries are found must behave as today.

BuildTreeLibraries takes the text after the arrow on an ldd line, up to " (" if there is one, and keeps it only when it starts with the build folder's prefix. For a library that ldd cannot resolve, that text is the phrase "not found" and not a path. It fails the prefix comparison just as a system library does, so the one line that announces a broken program is dropped. The constructor then receives a shorter list, adds the program and goes on copying. That defeats the class's contract, which is an empty program() with a reason in *error when the copy could not be made.

Take KX_BINARY_DIR as /src/build and a program /src/build/kxreg for which ldd prints "libkxcore.so => not found". Today path becomes "not found", it does not match "/src/build/", and files ends up holding only the program, with no word about libkxcore.so. With the fix, the name libkxcore.so is collected, and *error reads "ldd does not find libkxcore.so, needed by /src/build/kxreg". A line such as "libkx.so => /src/build/libkx.so (0x7f00)" yields /src/build/libkx.so both before and after, so a healthy program gets the same list.

I want to detect this where the ldd output is already parsed, because that is where an unresolved name can be told apart from a system path. The function gets a second output for the names, and the constructor turns it into an error. Checking the exit code of ldd instead would be less precise: it would give no library name, and ldd probably also exits with a failure for a static program, which can be copied perfectly well. Waiting for the copy to be run is no better. The kxreg command test asks OtherUserCanRun about the copy before using it, but that probably looks only at execute permission, which a copy with a missing library still has.

The early return for an unset or empty KX_BINARY_DIR needs care, since it skips ldd altogether and would hide the same fault. I replace it with a flag, so ldd is always read but no library is copied without a build folder. The flag must also guard the prefix comparison, because an empty prefix would match every path and pull system libraries into the copy. If several libraries are missing, all their names belong in the message, separated by commas, so that one run shows the whole problem.

The constructor returns before it copies anything, and dir_ is already set by then, so the destructor can clean up the folder as it should after a failed copy. A test should pin down a program with one unresolvable library, checking that program() is empty and that *error contains the library's name, and repeat it with KX_BINARY_DIR unset. A program with every library resolved should still give a non-empty program() in both settings.

@@ -20,14 +20,16 @@
 namespace kx::testing {
 namespace {
 
-// The libraries `program` loads from inside the build tree (ldd's "name => path" lines).
-std::vector<std::string> BuildTreeLibraries(const std::string& program) {
+// The libraries `program` loads from inside the build tree (ldd's "name => path" lines). The names
+// that ldd cannot resolve ("name => not found") go to *missing, separated by commas.
+std::vector<std::string> BuildTreeLibraries(const std::string& program, std::string* missing) {
   const char* build = ::getenv("KX_BINARY_DIR");
   std::vector<std::string> out;
-  if (build == nullptr || *build == '\0') return out;
+  // Without a build folder there is nothing to copy, but ldd can still report missing libraries.
+  const bool has_build = build != nullptr && *build != '\0';
   // The trailing slash keeps a sibling such as /src/build2 from matching a build folder
   // /src/build.
-  const std::string prefix = std::string(build) + "/";
+  const std::string prefix = has_build ? std::string(build) + "/" : std::string();
   std::istringstream lines(RunShell("ldd " + ShellQuoted(program) + " 2>/dev/null").output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -37,7 +39,14 @@
     const size_t start = arrow + 3;
     const size_t end = line.find(" (", start);
     const std::string path = line.substr(start, end == std::string::npos ? end : end - start);
-    if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path);
+    if (path == "not found") {
+      // The name stands between the line's indentation and the space before the arrow.
+      const size_t name = line.find_first_not_of(" \t");
+      if (!missing->empty()) *missing += ", ";
+      *missing += line.substr(name, arrow - 1 - name);
+      continue;
+    }
+    if (has_build && path.compare(0, prefix.size(), prefix) == 0) out.push_back(path);
   }
   return out;
 }
@@ -55,7 +64,13 @@
   // Set before the copying, so the destructor also removes a half-filled folder.
   dir_ = pattern;
   std::error_code failed;
-  std::vector<std::string> files = BuildTreeLibraries(program);
+  std::string missing;
+  std::vector<std::string> files = BuildTreeLibraries(program, &missing);
+  // The loader would refuse to start such a copy, so say why here, where the cause is known.
+  if (!missing.empty()) {
+    *error = "ldd does not find " + missing + ", needed by " + program;
+    return;
+  }
   files.push_back(program);
   for (const std::string& file : files) {
     const std::filesystem::path target =
